When the update check cannot reach the server or cannot enter the version folder, the Chinese message ends in English: libcurl's own error text, or "cannot start libcurl". A user who reads only Chinese cannot tell a wrong server name from a refused login or a timeout. After "Erro:", the message should name the cause in Chinese for the common failures, with a general Chinese wording for the rest. The English detail should still follow in brackets, because support staff need it. The opening sentences stay as they are, and `errorText` should carry the same new wording as the message.

The two network messages, `kUnreachableText` and `kDirectoryText`, are Chinese sentences that end in "Erro:%s". What fills the `%s` is whatever string the failing step returns, and `perform` returns libcurl's text unchanged: the error buffer if libcurl wrote something into it, otherwise `curl_easy_strerror(rc)`. Both are English. So within either of the two messages, the only part that tells one failure from another is the part that many users of a Chinese program cannot read.

This matters because the opening sentences are broad. `kUnreachableText` tells the user to check the network, yet it is used for everything that `login()` can fail with, which includes a refused account. `kDirectoryText` suggests a query timeout, yet it also covers a server that answers promptly and refuses the folder. The specific cause is therefore worth stating in words the user understands.

There are three sources of English text. The first is the last line of `perform`, after `curl_easy_perform` has failed. The second is the early return in `perform` when no time is left, which gives the string for `CURLE_OPERATION_TIMEDOUT`. The third is the literal "cannot start libcurl" in `checkForUpdate`, used when the session is not ready. If I handle only the first, the message still ends in bare English in the other two cases, so all three need the same treatment.

The natural key for the wording is the `CURLcode`. It is a stable enumeration, whereas the error buffer holds free text that can contain host names, ports and durations and can change between libcurl releases. Matching on that text would be fragile. A `switch` over the code, in a small function `causeText`, keeps the mapping explicit and lets several codes share one sentence.

I group codes by what the user can do about them, not by their number. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` all mean that the connection broke, so they share `kDroppedCause`. The two proxy codes share a text that points at the proxy settings. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_FTP_WEIRD_PASS_REPLY` both mean that the server said something unexpected. Finer distinctions would give the user more sentences without giving more help.

Codes without a sentence of their own reach the `default` branch and get `kOtherCause`, a plain "the network operation failed" in Chinese. This keeps the message readable when libcurl reports something I have not listed. The `default` also means that a new code in a later libcurl needs no immediate attention here, because the bracketed detail still identifies it.

I keep the English text and do not replace it. It often holds facts that the Chinese sentence lacks, such as the address tried or the server's reply code, and these are what a support person asks for. `withDetail` places it in full-width brackets after the cause. The reader meets the understandable part first, and nothing that the message tells today is lost.

One alternative is to put the Chinese wording only into `message` and leave `errorText` as libcurl's text. I decide against it. The `checkForUpdate` lines pass one string to `networkFailure`, and the header describes `errorText` as the network error's text for these two outcomes. A caller or a test may well compare the end of the message with `errorText`. Building the wording inside the steps keeps a single string for both, at the price that `errorText` now starts with Chinese. A caller that searches it for libcurl's words still finds them.

Another possibility is to rewrite the opening sentences, so that a refused login no longer asks the user to check the network. Those sentences identify the outcome, and the header quotes the beginning of both, so tests probably pin them. I leave them alone and let the cause after "Erro:" carry the precision.

A concrete case is a server that refuses the folder. `enterDirectory()` then typically fails with `CURLE_REMOTE_ACCESS_DENIED`, and libcurl's text is along the lines of "Server denied you to change to the given directory". Today the message is `kDirectoryText` with exactly that English sentence after "Erro:". With the new wording the same place reads "更新服务器不允许进入版本目录", followed by the English sentence in brackets. The outcome remains `DirectoryUnavailable`.

A second case is the exhausted deadline. Suppose `left` is 0 milliseconds when a step begins. The present line returns `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`, which is "Timeout was reached". The new line calls `describeError` with the same code and an empty detail. It fills the detail from `curl_easy_strerror`, so the result is "在限定时间内未得到更新服务器的应答（Timeout was reached）". A timeout that libcurl itself reports gets the same Chinese sentence, usually with a longer detail.

The empty detail is the one edge that needs care. `perform` sets `m_errorBuffer[0]` to the null character before each call, so an untouched buffer reads as an empty string. `describeError` takes the detail as a `std::string_view` and falls back to `curl_easy_strerror(rc)` when it is empty, which is the choice the conditional expression makes today. The brackets are therefore not left empty. The view refers either to the member buffer or to libcurl's static text, and it is copied into the returned string before anything can overwrite it.

The wording itself has to suit every step that can produce it. The timeout sentence says that no answer came within the allowed time, which holds for a slow connection as well as for a silent server. The sentence for a malformed URL speaks of the server address, because that is what the user or administrator can correct. None of the texts contains a percent sign, and they are passed as the argument of `%s`, not as the format, so libcurl's detail cannot disturb the formatting either. The comment above `login()` should now say what the returned text consists of, since "the error text" alone suggests libcurl's own string.

A test should pin the shape and not libcurl's exact phrases. With a port on which nothing listens, the outcome should stay `Unreachable`, `errorText` should begin with "无法连接更新服务器", and the message should end with `errorText`. A server that rejects the password should give the text for a refused login, and one that refuses the folder should give the folder text with `DirectoryUnavailable`. Checking that the closing bracket is present and that the detail is not empty covers the fallback without tying the test to one libcurl version.

@@ -19,6 +19,23 @@
 
 constexpr const char* kUnreachableText = "你的网络连接不得力，请检查网络再试！Erro:%s";
 constexpr const char* kDirectoryText = "可能网络查询超时，未能查到更新版本信息！稍后再试。！Erro:%s";
+
+// What stands after "Erro:" in the two texts above: the cause in the
+// program's language; the technical detail follows it in brackets.
+constexpr const char* kHostNotFoundCause = "找不到更新服务器，请检查服务器名称和域名解析设置";
+constexpr const char* kBadAddressCause = "更新服务器的地址格式不正确";
+constexpr const char* kProxyCause = "代理服务器无法使用，请检查代理设置";
+constexpr const char* kNoConnectionCause = "无法连接更新服务器";
+constexpr const char* kTimeoutCause = "在限定时间内未得到更新服务器的应答";
+constexpr const char* kDroppedCause = "与更新服务器的连接中断";
+constexpr const char* kLoginCause = "更新服务器拒绝登录";
+constexpr const char* kFolderCause = "更新服务器不允许进入版本目录";
+constexpr const char* kBadReplyCause = "无法识别更新服务器的应答";
+constexpr const char* kNoFtpCause = "本机的网络组件不支持FTP";
+constexpr const char* kNoMemoryCause = "内存不足";
+constexpr const char* kCannotStartCause = "无法启动网络组件";
+constexpr const char* kOtherCause = "网络操作失败";
+
 constexpr const char* kNoVersionText = "未找到有关版本更新的信息！";
 constexpr const char* kUpToDateText = "当前使用版本为最新，不需升级";
 constexpr const char* kNewerHead = "有新版本可以更新，请登录";
@@ -64,6 +81,57 @@
     if (!plausibleHost(s.host)) return "invalid update server name \"" + s.host + "\"";
     if (s.port < 1 || s.port > 65535) return fw::format("invalid update server port %d", s.port);
     return std::nullopt;
+}
+
+// The cause of a failed step as the user is told it. Codes that call for the
+// same remedy share one text.
+const char* causeText(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return kHostNotFoundCause;
+        case CURLE_URL_MALFORMAT:
+            return kBadAddressCause;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_PROXY:
+            return kProxyCause;
+        case CURLE_COULDNT_CONNECT:
+            return kNoConnectionCause;
+        case CURLE_OPERATION_TIMEDOUT:
+            return kTimeoutCause;
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+            return kDroppedCause;
+        case CURLE_LOGIN_DENIED:
+            return kLoginCause;
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return kFolderCause;
+        case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_FTP_WEIRD_PASS_REPLY:
+            return kBadReplyCause;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+            return kNoFtpCause;
+        case CURLE_OUT_OF_MEMORY:
+            return kNoMemoryCause;
+        case CURLE_FAILED_INIT:
+            return kCannotStartCause;
+        default:
+            return kOtherCause;
+    }
+}
+
+// The cause first, for the user; the detail in brackets, for support.
+std::string withDetail(const char* cause, std::string_view detail) {
+    std::string text = cause;
+    text.append("（").append(detail).append("）");
+    return text;
+}
+
+// The text of a libcurl error. `detail` is what libcurl wrote about this very
+// failure; when it wrote nothing, its general text for the code stands in.
+std::string describeError(CURLcode rc, std::string_view detail) {
+    if (detail.empty()) detail = curl_easy_strerror(rc);
+    return withDetail(causeText(rc), detail);
 }
 
 void initCurlOnce() {
@@ -90,7 +158,8 @@
 
     bool ready() const { return m_curl != nullptr; }
 
-    // Each step returns the error text on failure.
+    // Each step returns the error text on failure: the cause in the program's
+    // language, then libcurl's own text in brackets.
     std::optional<std::string> login() { return perform(serverUrl() + "/", false); }
     std::optional<std::string> enterDirectory() { return perform(directoryUrl(), false); }
 
@@ -132,7 +201,7 @@
 
     std::optional<std::string> perform(const std::string& url, bool body) {
         const auto left = std::chrono::duration_cast<milliseconds>(m_deadline - Clock::now());
-        if (left <= milliseconds(0)) return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        if (left <= milliseconds(0)) return describeError(CURLE_OPERATION_TIMEDOUT, "");
         const auto connect = std::min(left, m_settings.connectTimeout);
         const long leftSeconds = static_cast<long>((left.count() + 999) / 1000);
         curl_easy_setopt(m_curl, CURLOPT_URL, url.c_str());
@@ -143,7 +212,7 @@
         m_errorBuffer[0] = '\0';
         const CURLcode rc = curl_easy_perform(m_curl);
         if (rc == CURLE_OK) return std::nullopt;
-        return std::string(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(rc));
+        return describeError(rc, m_errorBuffer);
     }
 
     std::string serverUrl() const {
@@ -206,7 +275,9 @@
         return r;
     }
     FtpSession ftp(settings);
-    if (!ftp.ready()) return networkFailure(Outcome::Unreachable, kUnreachableText, "cannot start libcurl");
+    if (!ftp.ready())
+        return networkFailure(Outcome::Unreachable, kUnreachableText,
+                              withDetail(kCannotStartCause, "cannot start libcurl"));
     if (auto why = ftp.login()) return networkFailure(Outcome::Unreachable, kUnreachableText, *why);
     if (auto why = ftp.enterDirectory())
         return networkFailure(Outcome::DirectoryUnavailable, kDirectoryText, *why);
